Stemming goes wrong for Hunspell dictionaries that are not stored in UTF-8. A look-up always hands Hunspell the word in UTF-8, even when the affix file declares ISO8859-2 or a Windows code page, so an inflected Czech word with a diacritic finds no base form there. A stem with a diacritic also comes back in the dictionary's own bytes, which the rest of the program cannot read as UTF-8. Words with such letters should find their stems in these dictionaries too, and the stems should arrive as UTF-8. Plain ASCII words and UTF-8 dictionaries must keep working as they do today.

Stems() works in UTF-8 throughout. It cleans the word with SanitizeUtf8, lowercases it for the comparison, and passes the clean word straight to m_hunspell->stem(). Hunspell does not convert anything at that boundary: it expects words in the encoding that the affix file names in its SET line, and it returns stems in that same encoding. The present lines therefore rest on an assumption that they do not check, namely that the dictionary is in UTF-8.

Older dictionaries often use an 8-bit encoding, and ISO8859-2 is the usual one for Czech. The program prepares both an English and a Czech stemmer, so this matters most on the Czech side, where a large share of words carry a diacritic. Which encoding an installed dictionary uses is a property of the system package, so the code should ask Hunspell and not guess.

Take "ženy" with an ISO8859-2 dictionary that lists "žena" with the right suffix rule. In UTF-8 the word is the five bytes C5 BE 65 6E 79, and Hunspell now receives exactly those. Read as ISO8859-2 they spell "Ĺženy", which is no word, so the result is empty. With the conversion, Hunspell receives BE 65 6E 79, finds the stem BE 65 6E 61, and the caller gets "žena" as C5 BE 65 6E 61.

The opposite direction fails differently. Suppose the same dictionary gives "dům" as a stem of "domu". The query is pure ASCII, so it already matches today, but the stem comes back as 64 F9 6D. The present loop compares that with the lowercased word, finds it different and pushes it as it is, although F9 is not valid UTF-8. A later look-up by that stem probably finds nothing. After the conversion the stem is 64 C5 AF 6D, and both Lowercase and the duplicate check see proper UTF-8.

I convert at the call to Hunspell, in both directions, and keep everything else in Stems() in UTF-8. Rewriting the dictionary files as UTF-8 before loading them would mean temporary files and a parser for the affix format, which is far too much for this. A hand-written table for ISO8859-2 would cover one encoding only. The C library already has iconv, and this file already uses POSIX calls, so a small helper around iconv is the natural fit. It returns an empty optional when the conversion fails.

Names need a little care. Hunspell's get_dict_encoding() returns the name used by the dictionary, and for Windows code pages that is a form such as "microsoft-cp1251". iconv knows the same encoding as "cp1251", so I drop the "microsoft-" prefix. The ISO8859 names can be passed on unchanged. An affix file without a SET line counts as ISO8859-1 in Hunspell, and such a dictionary is now queried in that encoding. One consequence is that a file which holds UTF-8 but fails to declare it no longer matches accented words by accident; any test dictionary with accented words should be checked for its SET line.

Two cases skip iconv entirely. When source and target encodings have the same name, the text is returned untouched, so a dictionary that declares UTF-8 sees the same bytes as now and its stems come back unaltered. ASCII text is also returned as it is, because the 8-bit encodings that Hunspell knows share the ASCII range. This keeps ordinary English look-ups cheap, and it also means that plain words still work if iconv does not know the dictionary's encoding.

A word may contain a letter that the dictionary's encoding lacks, such as "ñ" with ISO8859-2. No entry of that dictionary can contain the letter, so returning no stems is the right answer. The replacement character that SanitizeUtf8 inserts for malformed bytes falls under the same rule in an 8-bit dictionary. I treat any non-zero result from iconv as failure, because a positive count means that some characters were replaced by approximations, and an approximated query could match the wrong word. If a stem cannot be converted back, I leave out that stem and keep the others.

The converter is opened and closed inside the helper for each conversion. An iconv descriptor carries state and must not be used by two threads at once, so a local one needs no extra lock. The cost arises only for text that is not ASCII in a dictionary that is not UTF-8, and a look-up yields few stems. The output buffer has four bytes for each input byte, which is ample, since a character takes at most four bytes in UTF-8.

A test should write a tiny ISO8859-2 dictionary with "žena" and a rule for "ženy", then expect exactly "žena" in UTF-8. A second entry should give an accented stem for an ASCII form. The same pair under SET UTF-8 should give identical results, and a word with "ñ" should return an empty vector from the ISO8859-2 dictionary. A small dictionary that declares microsoft-cp1251, with one Cyrillic word, would pin down the name mapping.

@@ -8,8 +8,12 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 
 // Hunspell gives up on longer words anyway; a shorter cap keeps odd input cheap.
 constexpr std::size_t kMaxWordBytes = 100;
+
+// The encoding of every text outside Hunspell, as Hunspell and iconv name it.
+constexpr const char* kUtf8 = "UTF-8";
 
 // Hunspell's constructor and destructor set up and tear down a process-wide
 // table (of Unicode letters) under a plain reference count: two of them at
@@ -40,6 +47,44 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular;
+}
+
+// The encoding the dictionary's words are in, by the name iconv knows it:
+// Hunspell's "microsoft-cp1251" is plain "cp1251" there.
+std::string DictionaryEncoding(const Hunspell& hunspell) {
+    constexpr std::string_view kVendorPrefix = "microsoft-";
+    std::string name = hunspell.get_dict_encoding();
+    if (name.compare(0, kVendorPrefix.size(), kVendorPrefix) == 0)
+        name.erase(0, kVendorPrefix.size());
+    return name;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in another encoding; nothing when iconv does not know one of the
+// two or the target lacks a character. ASCII is the same in all the encodings
+// Hunspell knows, so it passes without iconv.
+std::optional<std::string> Convert(std::string text, const std::string& from,
+                                   const std::string& to) {
+    if (from == to || IsAscii(text))
+        return text;
+    const iconv_t converter = ::iconv_open(to.c_str(), from.c_str());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        return std::nullopt;
+    std::string out(text.size() * 4, '\0'); // UTF-8 takes at most four bytes a character
+    char* source = text.data();
+    std::size_t sourceLeft = text.size();
+    char* target = out.data();
+    std::size_t targetLeft = out.size();
+    const std::size_t result = ::iconv(converter, &source, &sourceLeft, &target, &targetLeft);
+    ::iconv_close(converter);
+    if (result != 0) // an error, or characters replaced by similar ones
+        return std::nullopt;
+    out.resize(out.size() - targetLeft);
+    return out;
 }
 
 } // namespace
@@ -81,9 +126,16 @@
         return stems;
     const std::string clean = SanitizeUtf8(word);
     const std::string lower = Lowercase(clean);
-    for (std::string& stem : m_hunspell->stem(clean)) {
-        if (Lowercase(stem) != lower && std::find(stems.begin(), stems.end(), stem) == stems.end())
-            stems.push_back(std::move(stem));
+    // Hunspell takes and gives words in the dictionary's own encoding.
+    const std::string encoding = DictionaryEncoding(*m_hunspell);
+    const std::optional<std::string> query = Convert(clean, kUtf8, encoding);
+    if (!query)
+        return stems; // the dictionary cannot hold such a word
+    for (const std::string& found : m_hunspell->stem(*query)) {
+        std::optional<std::string> stem = Convert(found, encoding, kUtf8);
+        if (stem && Lowercase(*stem) != lower &&
+            std::find(stems.begin(), stems.end(), *stem) == stems.end())
+            stems.push_back(std::move(*stem));
     }
     return stems;
 }
